find-cycles goes by the period that the plant's periodogram claims. When neither x nor y claims one, the command ends with "shows no period" and proposes nothing, even if the user knows the plant's period from elsewhere, for example from a longer recording of the same species.

Add an option `--period MINUTES` that proposes the cycles at the period the user gives, whether or not the periodogram would claim one. It should work with `--store` and `--replace` and respect the chosen growth trend. A value that is not a finite number above 0 must be refused with a one-line message. Without the option, results and messages stay the same.

The command gets its cycles from a single call, `proposals::findCycles(track, options)`. That call makes the periodograms of x and y, picks the coordinate whose period is claimed, and proposes cycles at that period. If `found.basis` is `Basis::None`, the command fails with "shows no period" and gives the reason for each axis. Nothing on the command line lets the user supply a period.

That is a real dead end for short or noisy recordings. A period counts as claimed only when its false-alarm probability against red noise is at most 0.05, and a recording that spans few revolutions can easily miss that level although the tip visibly circles. The test asks whether the data alone prove a rhythm. A user who already knows the rhythm has a different question, namely where the revolutions begin and end.

The geometry layer already separates these two questions. `proposals::proposeCycles` takes a track and a `proposals::Options` that holds a period in minutes and a trend degree, and its documentation calls the period a guide around which the pace may wander. Only `findCycles` ties the proposals to the claim, so the need can be met here without touching the geometry.

The other route that the code suggests is to narrow the periodogram's range around the wanted period with the shared period options. I reject it because the peak still has to pass the same false-alarm test, so a narrower range guarantees nothing, and the user would still not control which period is used. Relaxing the claim level would be worse, since it would weaken the judgement for everyone who relies on the default. An explicit `--period` states the user's intent and leaves the statistical path alone.

With a given period I skip `findCycles` entirely instead of running it and discarding its choice. The periodograms are the slow part, with 100 surrogate series by default, and their verdict would not influence the result. The consequence is that the options for the range of periods have no effect together with `--period`. I say so in the option's help text. Refusing the combination would mean telling the range options apart from the trend option by their position in the list that `PeriodOptions` returns, which is too fragile for the little it gains.

The trend is different, because it matters to the proposals themselves. The growth trend has to be removed before a winding angle makes sense, so I pass `options.trendDegree` on to `proposeCycles` next to the period. The shared options are therefore still read in both cases, and a bad value among them still ends the command with 1.

Take plant 3 with a false-alarm probability of 0.2 on x and 0.31 on y. Today the command prints "plant 3 shows no period (x: false-alarm probability 0.2; y: false-alarm probability 0.31): no cycles proposed" and fails. Without the new option it keeps doing exactly that. With `--period 90` it calls `proposeCycles` with a period of 90 minutes and the chosen trend degree, and the result goes on to the same check for an empty list, and then to storing and printing, as a claimed period's result does.

A given period can still lead to no cycles, for instance when the samples span less than one period or the tip makes no whole revolution. `proposeCycles` reports that in `reason`, and the existing message "no cycles proposed" already carries it. With `--period 5000` on a recording of 600 minutes, the user should get that message with the reason that the recording is too short. Only the comment above that check needs rewording, since it speaks of a period that was found, and now the period may have been given.

The value needs its own check. `QString::toDouble` accepts "inf" and "nan" as valid numbers, and a plain comparison with 0 would let both through, because infinity is above 0 and every comparison with NaN is false. So I require a successful conversion, `std::isfinite` and a value above 0. The inputs `0`, `-5`, `inf` and `abc` all get the same line, which quotes the text as typed. Fractions such as `92.5` are fine, because the period is a double everywhere. I set no upper limit, since the proposals judge a period against the length of the track. A period far below the sampling step probably ends in the no-revolution reason, which is worth checking once by hand.

I keep the given period in a `std::optional<double>`, so that the absence of the option is explicit and no special number stands for it. The check goes next to the option pairing, before the shared options are read and before the project is opened, so a typing error never takes the project's lock. The reading helper follows the convention of `periodOptions.read`: it reports the fault itself and returns true, and the command then returns 1.

In the branch without the option, the call to `findCycles`, the test for `Basis::None` and the message with both reasons stay as they are, only nested one level deeper. `proposed` becomes a value instead of a reference into `found`, because `found` now lives only in that branch. Copying it is cheap, since the cycles sit in an implicitly shared `QVector`. The later code reads `proposed` under the same name, so storing needs no separate handling for `--store` and `--replace`.

Tests should pin down four things. A track without a claimed period fails as before without the option, and gives rows with a sensible `--period`. A track with a claimed period gives the same rows when that period is passed at full precision with the same trend. Each of `0`, `-5`, `inf`, `nan` and `abc` returns 1 with the message that names `--period`. Finally, `--period` with `--store` stores the cycles that it prints, and the refusal to overwrite existing cycles without `--replace` still holds.

@@ -1,5 +1,6 @@
 // helvora-cli find-cycles: proposes a plant's movement cycles, one per
-// revolution of the tip around its moving centre, and stores them on demand.
+// revolution of the tip around its moving centre, at the period its periodogram
+// claims or the one --period gives, and stores them on demand.
 #include "cli/clicommand.h"
 #include "cli/periodcommand.h"
 
@@ -10,17 +11,46 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Flow: check arguments and option pairing, open the project (for editing only with --store), and
-// find the plant. When storing, refuse existing cycles unless replacing. Then read the track,
-// propose cycles, store them if asked, and print CSV.
+// Reads the period `option` gives, in minutes, into `period`, which is left alone when the option
+// is not set. On a value that cannot be a period reports it as one line and returns true.
+bool readPeriod(const QCommandLineParser &parser, const QCommandLineOption &option,
+                std::optional<double> &period)
+{
+    if (!parser.isSet(option))
+        return false;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double minutes = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(minutes) || minutes <= 0) {
+        cli::fail(QStringLiteral("find-cycles: --period takes a number of minutes above 0, not \"%1\"")
+                      .arg(text));
+        return true;
+    }
+    period = minutes;
+    return false;
+}
+
+// Flow: check arguments, option pairing and the given period, open the project (for editing only
+// with --store), and find the plant. When storing, refuse existing cycles unless replacing. Then read
+// the track, propose cycles at the given or the claimed period, store them if asked, and print CSV.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file (.db)."));
     const QCommandLineOption plantOpt(QStringLiteral("plant"), QStringLiteral("The plant, by id or by name."),
                                       QStringLiteral("ID_OR_NAME"));
+    const QCommandLineOption periodOpt(
+        QStringLiteral("period"),
+        QStringLiteral("Propose the cycles at this period instead of the one the periodogram claims; "
+                       "no periodogram is made then, and the range of periods to look for has no "
+                       "effect."),
+        QStringLiteral("MINUTES"));
     const QCommandLineOption storeOpt(QStringLiteral("store"),
                                       QStringLiteral("Store the proposed cycles as the plant's cycles (one "
                                                      "step of Undo); refused when the plant has cycles."));
@@ -30,13 +60,14 @@
     // Supplies the periodogram options shared with other period commands and reads them into
     // periods::Options.
     const periodcli::PeriodOptions periodOptions;
-    parser.addOptions({plantOpt, storeOpt, replaceOpt});
+    parser.addOptions({plantOpt, periodOpt, storeOpt, replaceOpt});
     parser.addOptions(periodOptions.options());
     const int done = cli::parse(
         parser, QStringLiteral("find-cycles"),
         QStringLiteral("Proposes the plant's movement cycles: one per revolution of the tip around its "
                        "moving centre, after removing the growth trend, at the period its periodogram "
-                       "claims. Prints CSV (start_frame,end_frame,direction: CCW, CW or ?): each cycle "
+                       "claims or the one --period gives. "
+                       "Prints CSV (start_frame,end_frame,direction: CCW, CW or ?): each cycle "
                        "ends on the frame where the next begins, the last on the last sample; \"?\" marks "
                        "the turn across a reversal of direction, a stretch over a gap and the part of a "
                        "revolution the recording ends in."),
@@ -52,6 +83,10 @@
     const bool replace = parser.isSet(replaceOpt);
     if (replace && !store)
         return cli::fail(QStringLiteral("find-cycles: --replace goes with --store"));
+    // Stays empty without --period: the periodogram's claim decides then.
+    std::optional<double> period;
+    if (readPeriod(parser, periodOpt, period))
+        return 1;
     periods::Options options;
     // read() returns true on a bad value; the command then ends with 1.
     if (periodOptions.read(parser, options))
@@ -82,20 +117,27 @@
     PositionUnit unit = PositionUnit::Pixels;
     if (plantperiods::readTrack(plantId, track, unit, &error))
         return cli::fail(QStringLiteral("%1: %2").arg(project, error));
-    const proposals::Found found = proposals::findCycles(track, options);
-    // None means no period was found on either axis. Each axis reports its false-alarm probability
-    // when its result is ok, else its status text.
-    if (found.basis == proposals::Found::Basis::None) {
-        const auto why = [](const periods::Result &r) {
-            return r.ok() ? QStringLiteral("false-alarm probability %1").arg(periodcli::number(r.falseAlarm))
-                          : periods::statusText(r);
-        };
-        return cli::fail(QStringLiteral("plant %1 shows no period (x: %2; y: %3): no cycles proposed")
-                             .arg(plantId)
-                             .arg(why(found.x), why(found.y)));
+    proposals::Result proposed;
+    if (period) {
+        // The growth trend is removed as the options say, as for a claimed period.
+        proposed = proposals::proposeCycles(track, {*period, options.trendDegree});
+    } else {
+        const proposals::Found found = proposals::findCycles(track, options);
+        // None means no period was found on either axis. Each axis reports its false-alarm
+        // probability when its result is ok, else its status text.
+        if (found.basis == proposals::Found::Basis::None) {
+            const auto why = [](const periods::Result &r) {
+                return r.ok()
+                    ? QStringLiteral("false-alarm probability %1").arg(periodcli::number(r.falseAlarm))
+                    : periods::statusText(r);
+            };
+            return cli::fail(QStringLiteral("plant %1 shows no period (x: %2; y: %3): no cycles proposed")
+                                 .arg(plantId)
+                                 .arg(why(found.x), why(found.y)));
+        }
+        proposed = found.proposed;
     }
-    const proposals::Result &proposed = found.proposed;
-    // A period was found but gave no cycles; `reason` says why.
+    // A period was found or given but gave no cycles; `reason` says why.
     if (proposed.cycles.isEmpty())
         return cli::fail(
             QStringLiteral("plant %1: no cycles proposed: %2").arg(plantId).arg(proposed.reason));
